The pairing choice screen stacks the picture, the texts and the two cards whatever the height of the window. In a window that is lower than 600, the picture takes most of the space and the cards end up below the visible part, so the user has to scroll to find the choice the screen exists for.

When such a window is at least 600 wide, show a smaller picture beside the texts and cards, with the texts and cards aligned to the start and narrower outer margins. Other windows should look as they do today, and resizing should switch between the two layouts.

The present layout reacts to the width of the window and to nothing else. `applySizes` computes one length, `w(340, kReferenceWidth)`, and uses it for both sides of the picture and for the width of the cards. `w()` scales by the window width only, so a wide but low window still gets a picture of 340 by 340.

The heights add up quickly. With the margins of 48 and 24, the picture at 340, three gaps of 16 in `column_`, the top margin of 16 on `cards_` and two cards of 70, the column asks for 616 before any text and before any gap between the cards. That is already more than a 600 high window has, and the title bar takes its share as well. The scroller makes up for the missing height, so nothing is lost, but the cards are what gets pushed out of view.

Take a window of 900 by 500. Today `w(340, 500)` gives 340, because 900 is above the reference width. The title starts no higher than 48 + 340 + 16 = 404 below the top of the scrolled content, so both cards start beyond the bottom edge. The user sees an illustration and perhaps a heading, and has to guess that there is something to click further down.

One answer would be to shrink the picture by height and keep the stack. That helps a little, but the texts and cards still have to fit underneath, and a picture small enough to make room hardly serves as an illustration any more. A low window usually has spare width, so I prefer to put the picture beside the texts and cards. The total height is then that of the taller side instead of the sum of both.

For that, the title, the subtitle and the cards need a common parent, which I call `details_`. It is a vertical box with the same spacing of 16 as `column_`, and `column_` then holds just the picture and `details_`. In the stacked layout the gaps come out as before: 16 between picture and title from `column_`, and 16 between the rest from `details_`. Switching the layout is then mostly a matter of changing the orientation of `column_`, with no widget taken out of its parent and put back.

Several properties change together with the orientation: spacing, outer margins, alignment of the cards, alignment of the texts and size of the picture. I put them in a small `Arrangement` struct with two constants, `kStacked` and `kSideBySide`, so that each layout can be read in one place. `kStacked` repeats the values the constructor sets today, and the constructor no longer sets them itself. Centred text next to a picture looks ragged, so the side-by-side layout aligns to the start. GTK mirrors start alignment, left justification and horizontal boxes for right-to-left languages, so no separate case is needed there.

The condition is `isSmallHeight() && !isSmallWidth()`. Both helpers come from the header that already provides `w()`, and both use the limit of 600. The width half matters because the scroller never scrolls horizontally, so the minimum width of the content becomes a minimum width of the window. If the side-by-side content were too wide, the user could not narrow the window far enough to get the stack back.

That is why the picture is written as 240 for the design width of 1024 and scales down from there. At a width of 600 it is 240 × 600 / 1024 = 140.625, so 140 after the fraction is dropped. With the gap of 32 and cards of 340, the content needs 512, which leaves room below the switching point. In a 1024 wide window the same sum is 240 + 32 + 340 = 612. A very long word in a translated title could raise these figures, but it would have to be wider than the cards first.

For the 900 by 500 window, the new lines choose `kSideBySide`. The picture becomes 210 by 210, since 240 × 900 / 1024 is 210.9, and the cards stay 340 by 70. The margins are 16 at both ends, and the height that is fixed beside the text falls to 236: 32 of margins, two gaps of 16, the top margin of 16 on the cards, the two cards of 70 and the gap of 16 between them. That leaves a good part of 500 for the title bar and the texts. For a 1024 by 750 window, `kStacked` applies, with a picture of 340 and cards of 340 by 70, exactly the figures of the present code.

The picture needs one extra step. `set_size_request` only raises a widget's minimum, and `SvgImage` asks for the asset's own size until it is told otherwise. If the asset is larger than 210, the request alone would probably not make the picture smaller. In the side-by-side layout I therefore also pass the side to `setNaturalSize`, as `IconButton::setIconSize` does for its icons. In the stacked layout I pass -1 for both sides, which is the default of the constructor, so the picture there asks for what it asks for now.

Because `setNaturalSize` may queue a new layout on each call, I do not want it to run when the same window size is reported twice. `applySizes` therefore remembers the size it last handled and returns early when `windowSize()` is equal to it. This also covers construction, where the subscription may replay the current size and the direct call follows straight after. `WindowSize` has an equality operator, so a `std::optional` member is enough, and it starts empty so that the first call always does its work.

A window that is both low and narrow keeps the stack. Beside each other, picture and cards would force a window 350 wide to be wider than it is, which is worse than scrolling. At 480 by 500, for example, the picture and the cards keep the width of 326 that `w(340, 500)` gives today, and the column scrolls as before.

Callers are not affected. The route table and the pairing test both call `makePairOptionsScreen()` without arguments and get a widget back, and that stays so. The order of the cards does not change either, so keyboard focus still reaches the card for creating a code before the one for entering a code.

A test should set the window size, build the screen and look at the allocations. At 900 by 500 the picture should stand beside the cards and be 210 wide, and at 1024 by 750 it should stand above them. The limits deserve their own cases: height 599 against 600 at a generous width, and width 599 against 600 at a height of 500. The most useful case goes from a low window to a tall one and back on the same screen, because it shows that the alignment, the margins and the natural size of the picture are all restored.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose between creating a pairing code and entering one. Each choice is a card
  * whose click spawns push(), a coroutine that puts the matching route on the app's router, while
- * the title bar pops the current route. The constructor lays everything out once; after that only
- * applySizes changes the layout, each time the window size is reported, until the destructor
- * cancels the subscription.
+ * the title bar pops the current route. The picture stands above the texts and cards, or beside
+ * them in a window that is low but wide enough. The constructor puts the widgets together once;
+ * after that only applySizes changes the layout, each time a new window size is reported, until
+ * the destructor cancels the subscription.
  */
 #include "screens/pairing/pair_options_screen.h"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "app_localizations.h"
@@ -28,6 +30,53 @@
 constexpr std::string_view kChildIcon = "assets/images/ic_pair_child.svg";
 constexpr std::string_view kArrow = "assets/images/ic_arrow_right.svg";
 constexpr double kReferenceWidth = 500;
+constexpr double kCardWidth = 340;
+
+// Where the picture stands relative to the texts and cards, and the values that go with it.
+struct Arrangement {
+  Gtk::Orientation orientation;
+  int spacing;  // between the picture and the rest
+  int marginTop;
+  int marginBottom;
+  Gtk::Align cardsAlign;
+  float textAlign;
+  Gtk::Justification textJustify;
+  // The picture's side in a window of pictureReferenceWidth or wider; it shrinks below that.
+  double pictureSide;
+  double pictureReferenceWidth;
+};
+
+// The picture on top and everything else centred under it. It is as wide as the cards.
+constexpr Arrangement kStacked{
+    .orientation = Gtk::ORIENTATION_VERTICAL,
+    .spacing = 16,
+    .marginTop = 48,
+    .marginBottom = 24,
+    .cardsAlign = Gtk::ALIGN_CENTER,
+    .textAlign = 0.5f,
+    .textJustify = Gtk::JUSTIFY_CENTER,
+    .pictureSide = kCardWidth,
+    .pictureReferenceWidth = kReferenceWidth,
+};
+
+// A smaller picture beside the rest. GTK mirrors all of this for right-to-left languages.
+constexpr Arrangement kSideBySide{
+    .orientation = Gtk::ORIENTATION_HORIZONTAL,
+    .spacing = 32,
+    .marginTop = 16,
+    .marginBottom = 16,
+    .cardsAlign = Gtk::ALIGN_START,
+    .textAlign = 0.0f,
+    .textJustify = Gtk::JUSTIFY_LEFT,
+    .pictureSide = 240,
+    .pictureReferenceWidth = kDesignWidth,
+};
+
+// Side by side needs 140 + 32 + 340 = 512 in the narrowest window that gets it (600), so the
+// user can still narrow the window past the point where the stack returns.
+const Arrangement& arrangementForWindow() {
+  return isSmallHeight() && !isSmallWidth() ? kSideBySide : kStacked;
+}
 
 // A white pill: icon, title over subtitle, arrow.
 class OptionCard : public Gtk::Button {
@@ -94,9 +143,9 @@
     pack_start(titleBar_, Gtk::PACK_SHRINK);
     column_.set_halign(Gtk::ALIGN_CENTER);
     column_.set_valign(Gtk::ALIGN_CENTER);
-    column_.set_margin_top(48);
-    column_.set_margin_bottom(24);
+    // Margins, spacing and the alignment of texts and cards depend on the window: see arrange.
     column_.pack_start(picture_, Gtk::PACK_SHRINK);
+    column_.pack_start(details_, Gtk::PACK_SHRINK);
     title_.set_text(std::string(texts_.view_code_one_device_enter_other()));
     title_.get_style_context()->add_class("title-28");
     subtitle_.set_text(std::string(texts_.run_screen_second_device()));
@@ -105,15 +154,13 @@
     // widening the column.
     for (auto* label : {&title_, &subtitle_}) {
       label->set_line_wrap(true);
-      label->set_justify(Gtk::JUSTIFY_CENTER);
       label->set_max_width_chars(40);
-      column_.pack_start(*label, Gtk::PACK_SHRINK);
+      details_.pack_start(*label, Gtk::PACK_SHRINK);
     }
-    cards_.set_halign(Gtk::ALIGN_CENTER);
     cards_.set_margin_top(16);
     cards_.pack_start(createCode_, Gtk::PACK_SHRINK);
     cards_.pack_start(enterCode_, Gtk::PACK_SHRINK);
-    column_.pack_start(cards_, Gtk::PACK_SHRINK);
+    details_.pack_start(cards_, Gtk::PACK_SHRINK);
     // Without horizontal scrolling the window has to be at least as wide as the content; only
     // missing height is made up for by a scrollbar.
     scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -130,12 +177,35 @@
 
  private:
   void applySizes() {
-    // One length serves as both sides of the picture and the width of the cards, which keeps them
-    // aligned. Fractions are dropped: if w() gave 272.8, the picture would ask for 272 by 272 and
-    // each card for 272 by 70.
-    const int side = static_cast<int>(w(340, kReferenceWidth));
+    // A size that is reported again needs no new layout.
+    const WindowSize size = windowSize();
+    if (applied_ == size) return;
+    applied_ = size;
+
+    const Arrangement& arrangement = arrangementForWindow();
+    arrange(arrangement);
+    // Fractions are dropped: if w() gave 272.8, each card would ask for 272 by 70. In the stack
+    // the picture's side comes from the same numbers, which keeps picture and cards aligned.
+    const int cardWidth = static_cast<int>(w(kCardWidth, kReferenceWidth));
+    for (auto* card : {&createCode_, &enterCode_}) card->set_size_request(cardWidth, 70);
+    const int side = static_cast<int>(w(arrangement.pictureSide, arrangement.pictureReferenceWidth));
     picture_.set_size_request(side, side);
-    for (auto* card : {&createCode_, &enterCode_}) card->set_size_request(side, 70);
+    // A size request only raises the minimum. Beside the texts the picture may have to be smaller
+    // than the asset, so its natural size is set too; -1 goes back to the asset's own size.
+    const int natural = arrangement.orientation == Gtk::ORIENTATION_HORIZONTAL ? side : -1;
+    picture_.setNaturalSize(natural, natural);
+  }
+
+  void arrange(const Arrangement& arrangement) {
+    column_.set_orientation(arrangement.orientation);
+    column_.set_spacing(arrangement.spacing);
+    column_.set_margin_top(arrangement.marginTop);
+    column_.set_margin_bottom(arrangement.marginBottom);
+    for (auto* label : {&title_, &subtitle_}) {
+      label->set_xalign(arrangement.textAlign);
+      label->set_justify(arrangement.textJustify);
+    }
+    cards_.set_halign(arrangement.cardsAlign);
   }
 
   // Must stay declared ahead of the cards: members are initialized in declaration order, and both
@@ -143,7 +213,12 @@
   const AppLocalizations& texts_;
   PairingTitleBar titleBar_;
   Gtk::ScrolledWindow scroller_;
+  // The window size that applySizes handled last; none before its first call.
+  std::optional<WindowSize> applied_;
+  // Holds the picture and details_, in the direction that the arrangement gives.
   Gtk::Box column_{Gtk::ORIENTATION_VERTICAL, 16};
+  // Title, subtitle and cards, always one above the other.
+  Gtk::Box details_{Gtk::ORIENTATION_VERTICAL, 16};
   SvgImage picture_;
   Gtk::Label title_;
   Gtk::Label subtitle_;
